The range list tests check splitting and subtraction separately, so subtracting a hole that lies across the boundary between two stored pieces is untested. The check for a subtraction with many holes is also weak. It looks at the first entry and the number of entries, so a result that lost or repeated later bytes could still pass. Extend the tests to cover both situations: bytes outside the holes must be kept exactly once, and nothing may appear past the end of the source. These lists record what a progressive file lacks, so a lost byte matters.

The comment at the top of the test file divides the work in two: one test takes a list through splitting and growth, and the other subtracts one list from another. Neither description covers the combination, where the source of a subtraction has itself been cut into pieces. The library stores ranges in pieces of at most 30,000 bytes, and it uses these lists for what a progressive file has asked for and what it lacks. A hole that touches two pieces is therefore an ordinary input and deserves a test.

The second weakness is in the check that follows QSRangeListAddMinus(out, 0, 120, holes). It asserts that entries[0] has offset 0 and length 5, and that out->count is at most 12. Suppose a faulty subtraction left [0,5) and [15,120). The first entry is right and the count is 2, so these three assertions pass, although bytes 6 to 14 are lost. Under the new assertions, byte 6 is held by zero entries where one is expected, and the test fails with that byte number in its message.

What both situations need is a way to ask how many entries hold a given byte. I add a small helper, EntriesHolding, next to Text. It compares offset - entry.offset with entry.length after checking that offset is not below the entry's start, so the unsigned subtraction cannot wrap and the end of an entry is exclusive. Returning a count and not a bool matters, because a byte that is handed out twice is as wrong as one that is missing.

I could compare the whole result through Text instead, but for the many-holes case that would fix the exact entry at which the cutting stops. The present assertion deliberately leaves that open with an upper bound on the count, and I want to keep that freedom. For the source in pieces, Text would also tie the test to the order and division of the output entries. The header promises the parts that are not covered and says nothing about their order, so counting entries per byte tests the promise itself.

The holes in the deep case need some care. Once the cutting stops, the rest is added whole, so a hole in that rest legitimately remains in the output. I therefore allow each hole byte to be held at most once, while every other byte below 120 must be held exactly once. I also require that at least one hole is held. This follows from the present bound: the twelve holes separate the other bytes into 13 runs, and 12 or fewer entries can hold all 13 runs only if some entry spans a hole. Byte 120 must be held by no entry, because the range is half-open.

For the other case, I add a test whose source is 70,000 bytes from 0. It is stored as [0,30000), [30000,60000) and [60000,70000), and the test first asserts that there are three entries, so that it really exercises a split source. The hole is 20 bytes from 29990, which removes the last 10 bytes of the first piece and the first 10 of the second. A correct result holds bytes 29989 and 30010 once and bytes 29990, 29999, 30000 and 30009 not at all.

This hole starts before the second piece does, which is what makes the case useful. A subtraction that considered only holes starting inside a piece would trim the first piece but leave [30000,60000) untouched, and the assertions for bytes 30000 and 30009 would catch that. I also check 59999 and 60000, on both sides of the second boundary, to show that the hole does not disturb pieces it never reaches. Byte 69999 must be kept and byte 70000 must be absent.

Checking selected bytes is enough here, because they are the edges where an off-by-one error would appear, and each failure names its byte. In the deep case the range is only 120 bytes, so I check all of it. The opening comment says that both tests read their results through Text, which stops being accurate with a third test, so I reword it. The existing assertions stay as they are, and the library needs no change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Renders range lists as text, so a single string comparison covers the count, order and bounds of
-// the entries. Text prints each entry half-open, from its offset to offset plus length, and both
-// tests read their results through it. The first test takes one list through splitting, growth,
-// clearing and a refused growth; the second subtracts one list from another.
+// the entries. Text prints each entry half-open, from its offset to offset plus length, and the
+// first two tests read results through it. The first test takes one list through splitting, growth,
+// clearing and a refused growth; the second subtracts one list from another; the third subtracts
+// from a list that is stored in several pieces.
 std::string Text(const QSRangeList* list)
 {
     std::string text;
@@ -19,6 +20,19 @@
         text += "[" + std::to_string(list->entries[i].offset) + "," +
                 std::to_string(list->entries[i].offset + list->entries[i].length) + ")";
     return text;
+}
+
+// Counts the entries that hold the byte at offset: 0 for a byte left out, more than 1 for a byte
+// that was added twice. The order of the entries and the places where they are cut do not matter.
+uint32_t EntriesHolding(const QSRangeList* list, uint32_t offset)
+{
+    uint32_t holding = 0;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const QSRange& entry = list->entries[i];
+        if (offset >= entry.offset && offset - entry.offset < entry.length)
+            ++holding;
+    }
+    return holding;
 }
 
 TEST(RangeListTest, PiecesAndGrowth)
@@ -97,8 +111,41 @@
     EXPECT_EQ(out->entries[0].offset, 0u);
     EXPECT_EQ(out->entries[0].length, 5u);
     EXPECT_LE(out->count, 12u);
+    // Stopping early may leave holes in the rest, but it must not lose or repeat any other byte.
+    uint32_t holesHeld = 0;
+    for (uint32_t i = 0; i < 120; ++i) {
+        const uint32_t holding = EntriesHolding(out, i);
+        if (i % 10 == 5) {
+            EXPECT_LE(holding, 1u) << "hole " << i;
+            holesHeld += holding;
+        } else {
+            EXPECT_EQ(holding, 1u) << "byte " << i;
+        }
+    }
+    EXPECT_GE(holesHeld, 1u);
+    EXPECT_EQ(EntriesHolding(out, 120), 0u);
     QSRangeListFree(holes);
     QSRangeListFree(out);
 }
 
+TEST(RangeListTest, SubtractionAcrossPieces)
+{
+    QSRangeList* minus = QSRangeListNew();
+    QSRangeList* a = QSRangeListNew();
+    QSRangeList* out = QSRangeListNew();
+    // The source is stored as [0,30000), [30000,60000) and [60000,70000). The hole [29990,30010)
+    // takes the end of the first piece and the start of the second.
+    QSRangeListAdd(minus, 29990, 20);
+    QSRangeListAdd(a, 0, 70000);
+    EXPECT_EQ(a->count, 3u);
+    QSRangeListSubtract(minus, a, out);
+    for (uint32_t kept : {0u, 29989u, 30010u, 59999u, 60000u, 69999u})
+        EXPECT_EQ(EntriesHolding(out, kept), 1u) << "byte " << kept;
+    for (uint32_t absent : {29990u, 29999u, 30000u, 30009u, 70000u})
+        EXPECT_EQ(EntriesHolding(out, absent), 0u) << "byte " << absent;
+    QSRangeListFree(minus);
+    QSRangeListFree(a);
+    QSRangeListFree(out);
+}
+
 }  // namespace
